Pointing at a key on the piano strip highlights that key alone, although clicking it toggles the pitch class on both of its keys. Tint the matching key in the other octave too while the pointer is over either one, so the reader sees what a click will change.

In `drawKey`, `hover` comes from the state flags of the one widget being drawn, so only the key under the pointer counts as hovered. A key of the strip stands for a pitch class, though, and `p.keys` holds two keys for each pitch class, C4 to B5 with the lowest first. With the pointer on E4, `pc` is 4: today `hover` is true for `p.keys[4]` and false for `p.keys[16]`, which is E5. The hover feedback therefore suggests that a click affects one key.

I compute `hover` from the flags of `p.keys[pc]` and `p.keys[pc + 12]` together. With the pointer on E4, both E4 and E5 then see `GTK_STATE_FLAG_PRELIGHT`, and the same holds when the pointer is on E5. A key of another pitch class, such as F4 with `pc` 5, looks at indices 5 and 17 and stays untinted. The code further down that paints from `hover` probably needs no change, since only the meaning of the flag widens.

That alone is not enough, because GTK redraws the widget whose state changed and has no reason to redraw the key an octave away. Each key therefore also listens to `state-flags-changed` and queues a redraw when the prelight bit differs from the previous flags. I redraw the whole strip instead of looking up the other key in the handler. The signal can fire while the strip is still being built, when the other key is not yet in `p.keys`, and possibly while the widgets are being torn down. The strip is the parent of the keys, so it is the safer target, and repainting 24 small keys costs little. Checking the prelight bit keeps focus and toggle changes from triggering this extra redraw.

A test should set the prelight flag on `keys[4]`, draw `keys[16]` and expect the hover tint, then clear the flag and expect the plain key again. It should repeat this from the upper key and with a black key, and check that a neighbouring pitch class is unaffected.

@@ -43,7 +43,10 @@
     const int pc = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(key), "pc"));
     const bool black = isBlack(pc);
     const bool on = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(key));
-    const bool hover = gtk_widget_get_state_flags(key) & GTK_STATE_FLAG_PRELIGHT;
+    // The pointer over either key of the pitch class counts for both, as a
+    // click toggles both.
+    const bool hover = (gtk_widget_get_state_flags(p.keys[pc]) | gtk_widget_get_state_flags(p.keys[pc + 12])) &
+                       GTK_STATE_FLAG_PRELIGHT;
     const double width = gtk_widget_get_allocated_width(key);
     const double height = gtk_widget_get_allocated_height(key);
 
@@ -87,6 +90,15 @@
     return TRUE;  // drawn whole: no theme frame
 }
 
+// The pointer entering or leaving a key changes the look of the key an
+// octave away too, which GTK does not redraw by itself. The whole strip is
+// redrawn: it outlives its keys, and the other key may not exist yet.
+void redrawOnHover(GtkWidget* key, GtkStateFlags before, gpointer strip)
+{
+    if ((gtk_widget_get_state_flags(key) ^ before) & GTK_STATE_FLAG_PRELIGHT)
+        gtk_widget_queue_draw(GTK_WIDGET(strip));
+}
+
 }  // namespace
 
 GtkWidget* NewPianoStrip(AppWindow& w)
@@ -106,6 +118,7 @@
             p.keys[index] = key;
             gtk_widget_set_tooltip_text(key, keyName(pc, octave).c_str());
             g_signal_connect(key, "draw", G_CALLBACK(drawKey), &w);
+            g_signal_connect(key, "state-flags-changed", G_CALLBACK(redrawOnHover), strip);
             const int whiteBefore = 7 * (index / 12) + whiteKeysBelow(pc);
             if (black) {
                 gtk_widget_set_size_request(key, kBlackKeyWidth, kBlackKeyHeight);
